The area-1 dress-up tests mostly check what a tap does, and hardly check what it must leave alone. Nothing verifies which icons the open grid shows, that both page arrows wrap, or that a closed grid's icon position is dead. Nothing covers taps made while an item is flying, and a refused pet choice is checked only by the selected animal. Items are checked once, right after they are applied. Please cover these cases, plus the third pet's first button, so that such regressions fail here. Only the tests should change, and every existing check stays.

The tests I am extending follow one pattern: tap something, then read the one value that the tap is meant to change. That catches a tap that does nothing or does the wrong thing, but it misses a tap that does too much. The dress-up scene has many taps that must be ignored or must have a narrow effect, so I want checks on both sides of each action.

The clearest example is AHotspotTapWhileThePetsMoveIsNoChoice. It chooses animal 3, advances 0.2 s, taps the hotspot of animal 2 and expects selectedAnimal() to be 3. A scene that kept the number 3 but played the jump sound again, or restarted the moves, would pass. The comment in the test says that the scene is not ready for another choice at that point, yet isChoiceReady() is not read there.

I therefore take an audio mark before the first tap and check more after the refused one. The scene must still be unready and must show buttons 6, 7 and 8. After a further 0.3 s it must be ready, "jump_0.mp3" must have played exactly once, and the cat must stand at (496.35, 248.27) with scale 0.55. These are the values that the hotspot table already expects for a choice of animal 3.

The 0.3 s wait is deliberate. Each tap takes two frames of 1/30 s, so about 0.6 s have passed since the choice when readiness is read. The moves of the first choice last 0.5 s and are over by then. If the refused tap had restarted them at roughly 0.27 s, they would run until about 0.77 s and the readiness check would fail. The fixture's finishChoice() waits 0.55 s, which is long enough to hide such a restart, so I do not use it here.

The grid is the larger gap. The opening test checks only that grid() is hidden. To say which icons are in sight I need a list, in the same spirit as shownButtons(), which turns visibility into a literal that a test can compare. shownIcons() does this for nine categories, two pages and three places, and iconsOf() writes down the three icons of one page.

The two helpers differ in one respect. shownButtons() reads only the button's own flag, whereas an icon sits in the grid and can disappear because the grid does. For that reason shownIcons() uses the fixture's shown(), which walks up the parents. A closed grid then gives an empty list whether the icons or only the grid were hidden, and that is what the player sees.

With the list available, the paging test is short. Opening category 1 from the start must show {1, 0, 0}, {1, 0, 1} and {1, 0, 2}. One tap on the up arrow must give page 1 and the same three places with 1 in the middle, and a second tap must come back to page 0. The down arrow must do the same. Because there are two pages, each arrow reaches the other page from either one, so the test does not need to know which arrow counts upwards.

The paging test ends by opening category 2 while page 0 is current. I choose that moment on purpose. Whether opening a category resets the page or keeps it is not settled by anything I want to rely on, and from page 0 both behaviours give the same icons. What matters is that the icons of category 1 are gone and that only those of category 2 are in sight.

A closed grid needs a check of its own, because an icon keeps its position when it is hidden. The test takes the centre of an icon of category 0 while the grid is open, chooses the second pet, which closes the grid, and taps that point. Nothing may have been picked, so itemPath() stays empty and the touch gate stays open. I do not assert that the tap does nothing at all, because the point could lie on another live object, and that would not be a fault of the grid.

The flight needs the opposite situation, in which the targets are live but the gate is closed. The frame refuses every new touch while the gate is closed, and the gate opens 0.5 s after an arrival that itself comes 0.7 s after the tap on the icon. Three taps take about 0.2 s, so they fit well inside that window. The test asserts that the gate is closed both before and after them, so it cannot pass merely because the timing slipped.

Those taps go to another category button, the page arrow and another pet's hotspot. The category must stay 1, the page 0 and the animal 1, and itemPath() must equal the value read before the taps. I compare it with that earlier value instead of a literal, since the exact form of the path is not the point here. After 1.3 s the item must be on its slot as "dressUp/item_1/0.png". Then a choice of the second pet must work, which shows that the gate refused those taps only for a time.

AButtonPlaceOpensTheCategoryOfThePetInFront has a smaller hole. Its comment says that the three pets' first buttons share one place, but it taps that place only for the first two pets and expects categories 0 and 3. I let it go on to the third pet and expect category 6. It goes from the second pet to the third, the same order in which the hotspot table makes its choices.

The category test checks each item immediately after it is applied. If dressing category 7 cleared the slot of category 6, no check would notice. Going through the same cases again once everything is on closes that gap without new data. After that I replace one multi-part item: category 6 goes from item 5 to item 1, since page 0, place 1 gives 1. The body and all four legs must then name item 1, so a stale leg from item 5 would fail.

I considered putting these checks into the shared fixture, so that other areas would get them too. The counts of categories and pages and the expected pictures belong to this area, however, and the fixture serves other tests as well. Keeping the helpers in DressUp1Test leaves those tests untouched. The only new includes are algorithm for std::count and array for the icon triples, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The area-1 dress-up: three pets on stage chosen by their zoom hotspots,
 // nine categories in two pages, multi-part items on eighteen slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/timeline/LayoutLoader.h"
 #include "game/dressup/GamePlaySceneDressUp.h"
@@ -28,6 +31,23 @@
         return out;
     }
     engine::Node* node(const char* name) const { return engine::findNode(scene->layoutRoot(), name); }
+
+    // An icon as its category, page and place.
+    using IconKey = std::array<int, 3>;
+    // Lists the icons in sight in ascending order. Unlike shownButtons() it looks at the parents
+    // too, so a hidden grid gives an empty list whatever the icons' own flags say.
+    std::vector<IconKey> shownIcons() const {
+        std::vector<IconKey> out;
+        for (int category = 0; category < 9; ++category)
+            for (int page = 0; page < 2; ++page)
+                for (int place = 0; place < 3; ++place)
+                    if (shown(scene->icon(category, page, place))) out.push_back({category, page, place});
+        return out;
+    }
+    // What shownIcons() gives when just this page of this category is open.
+    static std::vector<IconKey> iconsOf(int category, int page) {
+        return {IconKey{category, page, 0}, IconKey{category, page, 1}, IconKey{category, page, 2}};
+    }
 };
 
 TEST_F(DressUp1Test, OpensWithTheDogAndItsThreeCategories) {
@@ -35,6 +55,8 @@
     EXPECT_TRUE(scene->isChoiceReady());
     EXPECT_EQ(shownButtons(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(scene->grid()->isVisible());
+    EXPECT_TRUE(shownIcons().empty());
+    EXPECT_TRUE(scene->itemPath().empty());
     EXPECT_EQ(scene->layoutTimeline()->getCurrentAnimation(), "btnAnim0");
     // All three pets idle from the start, not just the chosen one.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(scene->rigTimeline(k)->getCurrentAnimation(), "breathing");
@@ -81,12 +103,23 @@
 }
 
 TEST_F(DressUp1Test, AHotspotTapWhileThePetsMoveIsNoChoice) {
+    size_t from = mark();
     tapNode(scene->choiceButton(3));
     // A choice's moves last about 0.5 s, so at 0.2 s the scene is not ready for another one and
     // must keep animal 3.
     world.advance(0.2);
     world.tap(at(scene->choiceButton(2)));
     EXPECT_EQ(scene->selectedAnimal(), 3);
+    EXPECT_FALSE(scene->isChoiceReady());
+    EXPECT_EQ(shownButtons(), (std::vector<int>{6, 7, 8}));
+    // About 0.6 s after the choice its moves are over. Had the refused tap started them again,
+    // they would still be running here.
+    world.advance(0.3);
+    EXPECT_TRUE(scene->isChoiceReady());
+    std::vector<std::string> effects = effectsSince(from);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "jump_0.mp3"), 1);
+    EXPECT_EQ(node("cat")->getPosition(), Vec2(496.35f, 248.27f));
+    EXPECT_FLOAT_EQ(node("cat")->getScale(), 0.55f);
 }
 
 TEST_F(DressUp1Test, AButtonPlaceOpensTheCategoryOfThePetInFront) {
@@ -100,6 +133,62 @@
     choose(2);
     world.tap(place);
     EXPECT_EQ(scene->currentCategory(), 3);
+    choose(3);
+    world.tap(place);
+    EXPECT_EQ(scene->currentCategory(), 6);
+}
+
+TEST_F(DressUp1Test, TheGridShowsOnePageOfOneCategoryAndWrapsBothWays) {
+    tapNode(scene->categoryButton(1));
+    EXPECT_EQ(scene->currentPage(), 0);
+    EXPECT_EQ(shownIcons(), iconsOf(1, 0));
+    // With two pages, either arrow leads from each page to the other, so two taps on the same
+    // arrow come back to page 0.
+    for (engine::Node* arrow : {scene->pageUp(), scene->pageDown()}) {
+        for (int page : {1, 0}) {
+            tapNode(arrow);
+            EXPECT_EQ(scene->currentPage(), page);
+            EXPECT_EQ(shownIcons(), iconsOf(1, page));
+        }
+    }
+    // Another category takes the place of the open one.
+    tapNode(scene->categoryButton(2));
+    EXPECT_EQ(scene->currentCategory(), 2);
+    EXPECT_EQ(shownIcons(), iconsOf(2, 0));
+}
+
+TEST_F(DressUp1Test, AnIconOfAClosedGridTakesNoTap) {
+    tapNode(scene->categoryButton(0));
+    Vec2 iconAt = at(scene->icon(0, 0, 0));
+    // Choosing a pet closes the grid. The icon keeps its position but must not be picked there.
+    choose(2);
+    EXPECT_TRUE(shownIcons().empty());
+    world.tap(iconAt);
+    EXPECT_TRUE(scene->itemPath().empty());
+    EXPECT_TRUE(gateOpen());
+}
+
+TEST_F(DressUp1Test, TapsDuringAFlightAreRefusedAndTheItemStillLands) {
+    tapNode(scene->categoryButton(1));
+    tapNode(scene->icon(1, 0, 0));
+    ASSERT_FALSE(gateOpen());
+    const std::string tapped = scene->itemPath();
+    EXPECT_FALSE(tapped.empty());
+    // Three taps take about 0.2 s, well within the 1.2 s for which the gate is closed.
+    world.tap(at(scene->categoryButton(2)));
+    world.tap(at(scene->pageUp()));
+    world.tap(at(scene->choiceButton(2)));
+    ASSERT_FALSE(gateOpen());
+    EXPECT_EQ(scene->currentCategory(), 1);
+    EXPECT_EQ(scene->currentPage(), 0);
+    EXPECT_EQ(scene->selectedAnimal(), 1);
+    EXPECT_EQ(scene->itemPath(), tapped);
+    world.advance(1.3);
+    EXPECT_TRUE(gateOpen());
+    expectDressed(1, "dressUp/item_1/0.png", {});
+    // Once the gate is open, a choice counts again.
+    choose(2);
+    EXPECT_EQ(scene->selectedAnimal(), 2);
 }
 
 TEST_F(DressUp1Test, EveryCategoryDressesItsSlotAndMultiPartItemsTheirParts) {
@@ -136,6 +225,17 @@
         dress(c.category, c.page, c.place);
         expectDressed(c.category, c.picture, c.parts);
     }
+    // Every pet still wears all its items after the other categories were dressed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        expectDressed(c.category, c.picture, c.parts);
+    }
+    // The third pet is in front now. A second item of a category replaces the first one in the
+    // main slot and in all the parts.
+    dress(6, 0, 1);
+    expectDressed(6, "dressUp/item_6/1/body.png",
+                  {"dressUp/item_6/1/leg0/leg.png", "dressUp/item_6/1/leg1/leg.png",
+                   "dressUp/item_6/1/leg2/leg.png", "dressUp/item_6/1/leg3/leg.png"});
 }
 
 TEST_F(DressUp1Test, TheTrailStopsOnArrivalAndThePetReactsUntilTheGateOpens) {
